An until-saved prompt can be refused and tried again. If its `save` calls `afterSaved` and then returns false, the step it handed over stays connected to the prompt. The next press that saves runs that old step, with the refused text, as well as the new one. Callers therefore have to be certain of the answer before they call `afterSaved`. A step handed over during a refused press should be dropped with that press, so that closing the prompt runs just the steps of the press that saved. Steps registered outside a running `save` should behave as they do today.

The weakness is in how `afterSaved` ties `then` to the prompt. It connects `then` to `QDialog::accepted` with the dialog itself as the context object, so the connection lives as long as the dialog does. Nothing records which press of the accept button the step belongs to. The comment above the function admits this: it tells callers to use it only when `save` is certain to return true, because after a refusal the step keeps waiting and a second try adds another.

The other half of the cause is the handler on `QDialogButtonBox::accepted` in `presentPrompt`. It calls `saveFirst`, and when the answer is false it simply does nothing, so the prompt stays open with its texts. That is right for the fields, which the teacher wants to correct. It also means that a refusal has no cleanup at all, although it is the only place in this file that learns that a press has failed.

A concrete case shows the effect. Suppose a `save` calls `afterSaved` with a step that captures the typed name, and then finds that it cannot store it. The teacher types 数学, presses accept and is refused, then types 语文 and is accepted. Under the present lines `accepted()` has two connections by then, and they run in the order they were made: first the step for 数学, then the step for 语文. The program acts on a name that was never saved. With the new lines the 数学 step disappears when the first press is refused, and only the 语文 step runs.

When the first press saves, both versions give the same result. Typing 语文 and being accepted at once makes one connection, the prompt closes, and the step runs once. That matters because real callers depend on it: `CustomNamePrompt.cpp`, for instance, passes a step that calls `added(subject)`. Whether any current `save` registers a step before it knows its answer still has to be checked. The rule is easy to break without noticing, though, and breaking it repeats an action with stale data.

I want the lifetime of a step to match the press that produced it. Qt already offers the means: a connection made with a context object is removed when that object is destroyed. If every press has its own plain `QObject` as a child of the prompt, and `afterSaved` uses that object as the context, then deleting the object drops every step of that press at once. A press that saves leaves the object in place, and it goes away with the prompt as its child.

A small local class, `SaveAttempt`, holds this object. Its constructor creates the child and gives it a name, its destructor deletes the child, and `saved()` releases the child so that the destructor leaves it alone. Refusal is therefore the default outcome. The handler only has to return when `saveFirst` answers false, and it cannot forget the cleanup. If `saveFirst` ever left by an exception, the steps would be dropped as well, which is the safe result.

I considered keeping a list of `QMetaObject::Connection` values and disconnecting them on refusal. That would need the list to be reachable from `afterSaved`, which receives nothing but the prompt and the step, so it would have to be stored on the dialog somehow anyway. A list of stored functions run from one central handler has the same lookup problem, and it would also change when the steps run relative to other listeners of `accepted()`. The context object keeps the existing signal and the existing order of connections.

Another option would be to let each step check a flag when it fires, so that a stale step does nothing. That hides the leftovers instead of removing them, and the captured data of every refused press would stay alive until the prompt is gone. Tightening the comment alone is not enough either, because the restriction is awkward for callers: a `save` naturally prepares its next step next to the work that may fail.

`afterSaved` has to find the object of the press that is running. It looks among the direct children of the dialog for the name that `SaveAttempt` gives, and it takes the last match. Children are kept in the order of creation, so the last one is the newest press even if a `save` runs an event loop of its own and the button is pressed again inside it. `saved()` clears the name, so a press that has already answered is not found by a later call.

A call made when no `save` is running must keep its present meaning. In that case the lookup returns null and the dialog itself is the context, just as now. This covers a step registered on the prompt beforehand, and also a `QDialog` that has no save of this kind at all. Such a step does not belong to a press, so a refusal leaves it waiting. `OpenPrompt` also lets a screen store the texts its own way; calls to `afterSaved` from there probably happen outside the accept handler, and they then get the same connection as today.

There is one lifetime trap. A `save` may do something that destroys the prompt and then return false. Today the handler does not touch the prompt after a false answer, so that path is harmless in these lines. With a raw pointer in `SaveAttempt`, the destructor would delete a child that the prompt has already deleted. Holding it in a `QPointer` avoids this, because the pointer becomes null when the child dies, and deleting null does nothing. That is why `<QPointer>` joins the includes.

The rest of the handler keeps its behaviour. A prompt without `saveFirst` creates no attempt and goes straight to `prompt->accept()`. With `saveFirst`, the texts are still read afresh by `textsOf(edits)` on each press. Cancelling after a refusal runs no step in either version, since `afterSaved` listens to `accepted()` only. The null checks in `afterSaved` also stay: an empty `then`, or a `prompt` that is not a `QDialog`, is ignored.

Several comments have to follow the new rule. The one above `afterSaved` currently forbids exactly what becomes allowed, so it must describe the tie to the press and the case outside a `save`. The file's opening comment and the one above `PromptAnswer` gain a short remark that a refusal also drops the steps. The declaration of `afterSaved` keeps its signature, and its description in `SimpleAlert.h`, a step that runs once the prompt has closed, remains true as it stands.

A test should use `promptTextUntilSaved` with a `save` that always calls `afterSaved` with a step recording the text, and that returns false the first time and true the second. After both presses the record should hold only the second text, and it should still be empty while the prompt is open. A second case cancels after the refusal and expects an empty record. A third registers a step on the returned prompt before any press, lets one press be refused and the next one save, and expects that step to run once.

@@ -3,7 +3,8 @@
  * report back through callbacks. Notices and button questions are message boxes from makeAlert,
  * prompts are plain dialogs from presentPrompt, and the public functions mostly adapt their
  * arguments to one of these. Callbacks hang on the dialog's closing signals, so they run once it
- * has closed; only the save of an until-saved prompt runs while it is open. Dialogs delete
+ * has closed; only the save of an until-saved prompt runs while it is open, and the steps it hands
+ * to afterSaved are dropped again when it refuses. Dialogs delete
  * themselves on close, so a returned pointer is good only until then.
  */
 #include "ui_kit/SimpleAlert.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -96,7 +98,8 @@
 }
 
 // Where a prompt's texts go: `onAccept` after it closed, or `saveFirst`
-// while it is still open, which closes it only when it says it saved.
+// while it is still open, which closes it only when it says it saved. When
+// it refuses, the steps it gave to afterSaved go with that press.
 struct PromptAnswer {
     // Each caller fills one of the two and leaves the other empty; presentPrompt checks both
     // before calling them.
@@ -114,6 +117,49 @@
     }
     return texts;
 }
+
+// The name by which afterSaved finds the press that is being answered.
+const QLatin1String saveAttemptName("textPromptSaveAttempt");
+
+// One press of an until-saved prompt's accept button, alive while `saveFirst` runs. The steps that
+// afterSaved gets meanwhile are connected with `steps_` as their context object, so deleting that
+// object drops them all: a refused press leaves nothing behind for the next one to run.
+class SaveAttempt {
+public:
+    explicit SaveAttempt(QDialog* prompt) : steps_(new QObject(prompt))
+    {
+        steps_->setObjectName(saveAttemptName);
+    }
+
+    // Counts as refused unless saved() was called. If the save destroyed the prompt, the object
+    // went with it and the guarded pointer is null.
+    ~SaveAttempt() { delete steps_.data(); }
+
+    // Leaves the steps connected for the closing of the prompt, which owns the object from here
+    // on. Without its name, the object is not taken for a running press any more.
+    void saved()
+    {
+        if (steps_) {
+            steps_->setObjectName(QString());
+            steps_.clear();
+        }
+    }
+
+    // The context object of the press being answered, or nullptr while no save runs. Children are
+    // in the order of their creation, so the last one is the newest press, even if a save runs an
+    // event loop in which the button is pressed again.
+    static QObject* runningSteps(const QDialog* prompt)
+    {
+        const QList<QObject*> running =
+            prompt->findChildren<QObject*>(saveAttemptName, Qt::FindDirectChildrenOnly);
+        return running.isEmpty() ? nullptr : running.last();
+    }
+
+private:
+    Q_DISABLE_COPY(SaveAttempt)
+
+    QPointer<QObject> steps_;
+};
 
 // A prompt with one field or more (objectNames "textPromptField", then
 // "textPromptSecondField"), all made before it is laid out and opened, so
@@ -144,12 +190,18 @@
     AlertLook::styleButton(accept, AlertLook::ButtonRole::Default);
     // The accept button does not close the prompt directly. When `saveFirst` returns false the
     // prompt stays open with its texts, and the next press reads the fields afresh and calls it
-    // again, so it may run several times for one prompt.
+    // again, so it may run several times for one prompt. Each press is an attempt of its own, and
+    // returning early drops the steps that afterSaved was given during it.
     QObject::connect(buttons, &QDialogButtonBox::accepted, prompt,
                      [prompt, edits, saveFirst = std::move(answer.saveFirst)] {
-                         if (!saveFirst || saveFirst(prompt, textsOf(edits))) {
-                             prompt->accept();
+                         if (saveFirst) {
+                             SaveAttempt attempt(prompt);
+                             if (!saveFirst(prompt, textsOf(edits))) {
+                                 return;
+                             }
+                             attempt.saved();
                          }
+                         prompt->accept();
                      });
     QObject::connect(buttons, &QDialogButtonBox::rejected, prompt, &QDialog::reject);
 
@@ -376,15 +428,22 @@
                          acceptText, acceptStyle);
 }
 
-// Listens for accepted(), so a cancelled prompt never runs `then`. The connection stays until the
-// prompt is gone: call this only when `save` is certain to return true, because after a refusal
-// `then` would still be waiting, and a second try would add another. A null `prompt`, or one that
-// is not a QDialog, drops `then` without running it.
+// Listens for accepted(), so a cancelled prompt never runs `then`. Called while the prompt's `save`
+// runs, it ties `then` to that press: a refusal drops it and the next press starts without it, so
+// `save` may call this before it knows its answer. Called at any other time, `then` belongs to no
+// press and waits until the dialog is accepted or gone. A null `prompt`, or one that is not a
+// QDialog, drops `then` without running it.
 void afterSaved(QWidget* prompt, std::function<void()> then)
 {
-    if (auto* dialog = qobject_cast<QDialog*>(prompt); dialog && then) {
-        QObject::connect(dialog, &QDialog::accepted, dialog, std::move(then));
-    }
+    auto* dialog = qobject_cast<QDialog*>(prompt);
+    if (!dialog || !then) {
+        return;
+    }
+    QObject* context = SaveAttempt::runningSteps(dialog);
+    if (!context) {
+        context = dialog;
+    }
+    QObject::connect(dialog, &QDialog::accepted, context, std::move(then));
 }
 
 QDialog* openQuestion()
